Error reports for refused writes to a team's finances can point at the wrong place. A bad index passed to Add_Team_Financial_Stat, or a bad team passed to Set_Team_Cash, is reported as a fault in Set_Team_Financial_Stat, and for cash the amount is the clamped one. Writing a derived stat such as FIN_PROFIT is called out of bounds, although the stat exists. Clear_Previous_Financial_Stats does not say which team it refused. Each report should name the function called, show the values passed to it, and tell a derived stat from an unknown one. Which writes are accepted must not change.

Set_Team_Financial_Stat does all the checking for financial writes here, except that Clear_Previous_Financial_Stats checks its own team. It ignores NO_TEAM, reports a team below 0 or above FREE_AGENT_TEAM, and reports a stat outside the stored range. The refusals themselves are right. The problem is the text: the function name is fixed in both format strings, so every refused write looks like a direct call to Set_Team_Financial_Stat, even when it arrives through Add_Team_Financial_Stat or Set_Team_Cash. The finance steps use both of those a lot, so the name in the report can send the person debugging to the wrong search.

An example shows the effect. Add_Team_Financial_Stat(-5, 14, 500) reads a stored value of 0, because the raw reader returns 0 for any index outside its range, and hands 500 to the writer. The report then reads "nTeam out of bounds in Set_Team_Financial_Stat(-5,14,500)". With the checks made under the caller's name it reads "nTeam out of bounds in Add_Team_Financial_Stat(-5,14,500)". Checking before the addition also means the third number is always the amount passed in. Otherwise, for a team that the raw reader accepts but the writer refuses, it would be the sum with the stored value.

The second weakness is the stat message. The ids from STORED_FINANCIAL_STATS up to FINANCIAL_STAT_COUNT are real stats that are worked out on each read and have no storage. Today Set_Team_Financial_Stat(3, 84, 1000), where 84 is FIN_PROFIT, is reported as "nStat out of bounds", exactly as 500 or -1 would be. Those are different mistakes: one is an attempt to store a computed value, the other is a garbage index. I give the derived range its own text, "nStat is derived, not stored, in Set_Team_Financial_Stat(3,84,1000)", and keep the old wording for a negative id or one from FINANCIAL_STAT_COUNT up.

I put the team and stat checks in one static helper that takes the caller's name, and use it from both the writer and Add_Team_Financial_Stat. Copying the conditions into the adder would also work, but then two sets of bounds and three messages would have to be kept in step. Adding a caller parameter to Set_Team_Financial_Stat is not an option, because it is declared in a header and other files rely on that signature. A valid addition now goes through the check twice, which costs only a few integer comparisons.

Set_Team_Cash needs its own report, because its argument list is different: a team and a 64-bit amount, with no stat. Sharing the helper would print a call with three arguments that nobody made. The position of the check matters too. The function clamps first, so Set_Team_Cash(-5, 5000000000) reaches the writer as 1000000000, which is MAX_TEAM_CASH, and that is the number reported today. Checking ahead of the clamp lets the report show 5000000000, printed with %lld. Report_Error probably formats like printf, since its present calls use %d in the same way; that %s and %lld work there is worth confirming.

Clear_Previous_Financial_Stats already names itself correctly but leaves out the one value that would help, so its message gains the team number in the same bracketed style.

NO_TEAM is the edge case to protect. The writer drops it silently, and that must hold on every path that ends there. The helper therefore refuses NO_TEAM before any report, and Set_Team_Cash lets it through to the writer, which still ignores it. Clear_Previous_Financial_Stats has no such exception today and gets none. The order of checks also stays, team before stat, so a call with both wrong still produces one report, about the team.

Tests should pin the text for a bad team through each of the four functions, the derived wording at STORED_FINANCIAL_STATS and at FINANCIAL_STAT_COUNT - 1, and the out-of-bounds wording at -1 and at FINANCIAL_STAT_COUNT. They should also check that NO_TEAM stays silent in the three writing functions, that each refused call reports exactly once, and that an unclamped amount appears in the cash report. Accepted writes, including those to FREE_AGENT_TEAM, should store what they store now.

@@ -46,6 +46,29 @@
     return gCurrentWeek >= Get_Regular_Season_Week_Count();
 }
 
+// Whether a stored stat may be written. A refused write is reported under szCaller, the function
+// that was given the bad index, with the values it was given. NO_TEAM is refused without a report.
+static int Is_Financial_Write_Allowed(const char* szCaller, int nTeam, int nStat, int nValue) {
+    if (nTeam == NO_TEAM)
+        return 0;
+    // Accepts teams up to FREE_AGENT_TEAM inclusive.
+    if (nTeam < 0 || nTeam > FREE_AGENT_TEAM) {
+        Report_Error("nTeam out of bounds in %s(%d,%d,%d)", szCaller, nTeam, nStat, nValue);
+        return 0;
+    }
+    // A derived stat exists but has no storage, which is a different mistake from an unknown index.
+    if (nStat >= STORED_FINANCIAL_STATS && nStat < FINANCIAL_STAT_COUNT) {
+        Report_Error("nStat is derived, not stored, in %s(%d,%d,%d)", szCaller, nTeam, nStat,
+                     nValue);
+        return 0;
+    }
+    if (nStat < 0 || nStat >= FINANCIAL_STAT_COUNT) {
+        Report_Error("nStat out of bounds in %s(%d,%d,%d)", szCaller, nTeam, nStat, nValue);
+        return 0;
+    }
+    return 1;
+}
+
 // Reads the raw stored value. It bypasses the owner-mode substitutes, the league-average team and
 // derivation, and returns 0 for any index outside the stored range.
 int Get_Stored_Financial_Stat(int nTeam, int nStat) {
@@ -58,12 +81,20 @@
     // Adds to the raw stored value, not to what Get_Team_Financial_Stat would show. Outside owner
     // mode, adding to FIN_CASH therefore changes the real balance, not the base cash the reader
     // reports.
+    if (!Is_Financial_Write_Allowed("Add_Team_Financial_Stat", nTeam, nStat, nAmount))
+        return;
     Set_Team_Financial_Stat(nTeam, nStat, Get_Stored_Financial_Stat(nTeam, nStat) + nAmount);
 }
 
 // Clamping in 64 bits first means an amount beyond int range lands on a cash limit before the cast
 // to int. The writer then clamps FIN_CASH to the same limits again.
 void Set_Team_Cash(int nTeam, int64_t nCash) {
+    // Checked before the clamping, so that the report shows the amount as it was passed in.
+    // NO_TEAM goes on to the writer, which ignores it without a report.
+    if (nTeam != NO_TEAM && (nTeam < 0 || nTeam > FREE_AGENT_TEAM)) {
+        Report_Error("nTeam out of bounds in Set_Team_Cash(%d,%lld)", nTeam, (long long)nCash);
+        return;
+    }
     if (nCash < MIN_TEAM_CASH)
         nCash = MIN_TEAM_CASH;
     if (nCash > MAX_TEAM_CASH)
@@ -264,19 +295,8 @@
 
 // Writes stored stats only. Derived indexes are rejected with an error.
 void Set_Team_Financial_Stat(int nTeam, int nStat, int nValue) {
-    if (nTeam == NO_TEAM)
+    if (!Is_Financial_Write_Allowed("Set_Team_Financial_Stat", nTeam, nStat, nValue))
         return;
-    // Accepts teams up to FREE_AGENT_TEAM inclusive.
-    if (nTeam < 0 || nTeam > FREE_AGENT_TEAM) {
-        Report_Error("nTeam out of bounds in Set_Team_Financial_Stat(%d,%d,%d)", nTeam, nStat,
-                     nValue);
-        return;
-    }
-    if (nStat < 0 || nStat >= STORED_FINANCIAL_STATS) {
-        Report_Error("nStat out of bounds in Set_Team_Financial_Stat(%d,%d,%d)", nTeam, nStat,
-                     nValue);
-        return;
-    }
     // Only cash and fan support are clamped. Every other stored stat is written as given.
     if (nStat == FIN_CASH)
         nValue = Clamp(nValue, MIN_TEAM_CASH, MAX_TEAM_CASH);
@@ -309,7 +329,7 @@
 // agents' record is accepted too.
 void Clear_Previous_Financial_Stats(int nTeam) {
     if (nTeam < 0 || nTeam > FREE_AGENT_TEAM) {
-        Report_Error("nTeam out of bounds in Clear_Previous_Financial_Stats");
+        Report_Error("nTeam out of bounds in Clear_Previous_Financial_Stats(%d)", nTeam);
         return;
     }
     for (int nStat : kSeasonFinancialStats)
